colorFromHSB silently reads a NaN hue, saturation, brightness or alpha as 0, so a failed calculation in a generator looks like a deliberate colour. Provide a diagnostic, off by default, that reports the components received in that case. Returned colours must stay the same.

colorFromHSB passes its inputs straight to clampUnit, where NaN fails both comparisons and becomes 0. That is a safe result for painting, but it destroys the evidence. A generator that divides zero by zero gets an ordinary colour back, and nothing says that its arithmetic went wrong. This can plausibly happen: one caller passes corner[1].x() / cx to computeColor, which is NaN when both are 0, and that value probably arrives here as the hue.

The check belongs at the top of colorFromHSB, before the clamping, because after it a NaN cannot be told from a real 0. Reporting from inside clampUnit would be shorter, but clampUnit sees one bare number and cannot say which component it was. At the top of colorFromHSB all four values are at hand, so one message can show them together. I leave values that are merely outside 0..1 alone, since clamping them is documented behaviour and a hue above 1 is a legitimate input.

Generators ask for colours per drawn element, so one bad divisor could repeat the message many times on each repaint. I therefore use a Qt logging category whose threshold is QtWarningMsg and log at debug level. Nothing is printed until someone enables cif.color.debug, for example through QT_LOGGING_RULES. In ordinary use the added cost is four std::isnan tests per call.

Take hue NaN with saturation, brightness and alpha all 1. Today h is 0, s is 1 and v is 1, exactly as for a genuine hue of 0, and there is no trace. With the category enabled, the same call also logs "colorFromHSB: NaN read as 0 (hue nan, saturation 1, brightness 1, alpha 1)", and h, s and v are unchanged. A hue of 1.3 still clamps to 1 and logs nothing. A test should enable the category, expect the message for a NaN in each component, and check that the colour equals the one for 0.

@@ -7,12 +7,18 @@
  */
 #include "generators/GLIFColorFunctions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace cif {
 
 namespace {
+
+// Debug output is off by default: colours are computed per drawn element, so one bad input can
+// repeat many times. QT_LOGGING_RULES="cif.color.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColor, "cif.color", QtWarningMsg)
 
 // NaN fails both comparisons and becomes 0.
 double clampUnit(float v) {
@@ -27,6 +33,14 @@
 }  // namespace
 
 QColor colorFromHSB(float hue, float saturation, float brightness, float alpha) {
+    // clampUnit turns NaN into 0, so this is the last point where it differs from a real 0.
+    const bool hasNaN = std::isnan(hue) || std::isnan(saturation) || std::isnan(brightness) ||
+                        std::isnan(alpha);
+    if (hasNaN) {
+        qCDebug(lcColor,
+                "colorFromHSB: NaN read as 0 (hue %g, saturation %g, brightness %g, alpha %g)",
+                double(hue), double(saturation), double(brightness), double(alpha));
+    }
     const double h = clampUnit(hue);
     const double s = clampUnit(saturation);
     const double v = clampUnit(brightness);
